The maximise route of the title bar can only toggle: it asks for the opposite of whatever the window reports at that moment. The window manager acts later, so a page that quickly asks twice can get the same request sent twice instead of maximise and then restore. Let the page optionally name the state it wants with the query key `maximized`, `true` or `false`. Failure lines for such requests should say which of the two failed. Any other value must leave the window alone, but the page is still told its state. Addresses without the key keep toggling as they do today.

Under `WindowBridgeAction::ToggleMaximize` the direction comes from `main_window_maximized()` alone: if it answers true the code calls `platform::window_unmaximize`, otherwise `platform::window_maximize`. The address has no say in this. The page may know exactly which state the user wants, but it can only ask for a flip, and the result depends on what the window happens to report when the request arrives.

That report can lag behind. The platform contract says that the window manager carries out maximise and unmaximise later, or not at all, and that `window_is_maximized` gives the new state only once the `maximized_changed` event comes. Take a normal window and two toggles in quick succession. The first reads false and calls `window_maximize`. If the second arrives before the event, it also reads false and calls `window_maximize` again, so the window ends up maximised although the second request was meant to restore it. A failed state query has a similar effect, because it counts as false and the toggle then always tries to maximise.

I could remember the last requested state and toggle from that. But the window manager may ignore a request, and the user can change the state through its own keys or by snapping, so a remembered value would drift away from the window. The page already receives the state as `{"maximized": ...}`, so letting it send the same word back in the query is the smaller step and needs no stored state. A separate route for each direction would need new paths outside this file, whereas a query key fits the existing toggle path.

I put the decision into `read_maximize_request`, which returns the direction together with the label for a failure line. Without the key it returns `!main_window_maximized()` and the label passed in from the table, which selects the same platform call and the same wording as now. With `maximized=true` it returns true and "Maximieren"; with `maximized=false` it returns false and "Wiederherstellen". For the second request in the example, `maximized=false` therefore leads to `window_unmaximize` even though the window still reports false.

It is tempting to skip the platform call when the window already reports the wanted state, but that would bring the problem back. In the example the window still reports "not maximised" while the maximise request is pending, so a restore would be dropped as unnecessary. The call is therefore always made for a named state. Maximising a window that is already maximised is probably harmless on the backends, but that still has to be checked.

Any other value, such as `maximized=1` or an empty one, gives no request. Falling back to a toggle would turn a malformed request for a definite state into a flip in an unknown direction, so I leave the window alone. The progress route treats an unaccepted query the same way. `apply_window_state_script()` stays outside the condition, so the page still learns the actual state and can correct what it displays. I do not write an error line for this case, because no window action has failed.

The precise labels matter because the table's "Maximieren beziehungsweise Wiederherstellen" covers both directions. That is fair for a plain toggle, but needlessly vague when the request names its direction. Since these two labels do not come from the table, the comment on the `label` field and the description at the top of the file have to mention the exception. The comment before the state script also needs to cover the unaccepted value.

Tests should pin down that an address without the key still picks the opposite of the reported state and keeps its failure wording. They should also send `maximized=false` to a window that reports false and expect the unmaximise call, since that case guards against the tempting shortcut. Finally, `maximized=1` should cause neither a maximise nor an unmaximise call, while the state script is still evaluated once for the page.

@@ -1,7 +1,9 @@
 /*
  * Turns window and progress addresses into calls on the main window. A window route is matched by
- * its path in one table, and the same table later supplies the wording of a failure line. Toggling
- * and the state route end by asking the window for its state and evaluating a script that hands
+ * its path in one table, and the same table later supplies the wording of a failure line, except for
+ * a toggle that names the state it wants. Such a toggle carries the query key "maximized" with the
+ * value "true" or "false"; without the key the window goes to the opposite of the state it reports.
+ * Toggling and the state route end by asking the window for its state and evaluating a script that hands
  * the answer to the page. The progress route reads its query completely before it touches the
  * window, so an unaccepted query changes nothing. Failures of window actions go to standard error;
  * those of scripts and progress are dropped.
@@ -27,7 +29,7 @@
 struct WindowRoute {
   std::string_view path;
   WindowBridgeAction action;
-  std::string_view label;  // names the request in failure lines
+  std::string_view label;  // names the request in failure lines, unless a toggle names its state
 };
 
 // Searched in both directions: path to action, then action to label. Both searches take the first
@@ -51,6 +53,23 @@
 bool main_window_maximized() {
   const auto maximized = platform::window_is_maximized(main_window_label);
   return maximized && *maximized;
+}
+
+// What a toggle address comes down to.
+struct MaximizeRequest {
+  bool maximize;  // false: restore
+  std::string_view label;  // names the request in its failure line
+};
+
+// Reads the optional query key "maximized" of a toggle address. Without it the request is the
+// opposite of the state the window reports, under `toggle_label`; "true" and "false" name the
+// wanted state whatever the window reports. None for any other value.
+std::optional<MaximizeRequest> read_maximize_request(const Url& url, std::string_view toggle_label) {
+  const auto wanted = query_value(url, "maximized");
+  if (!wanted) return MaximizeRequest{!main_window_maximized(), toggle_label};
+  if (*wanted == "true") return MaximizeRequest{true, "Maximieren"};
+  if (*wanted == "false") return MaximizeRequest{false, "Wiederherstellen"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +97,14 @@
       report_failure(route->label, platform::window_minimize(main_window_label));
       break;
     case WindowBridgeAction::ToggleMaximize:
-      report_failure(route->label, main_window_maximized() ? platform::window_unmaximize(main_window_label)
-                                                           : platform::window_maximize(main_window_label));
-      // Asks the window anew and does not assume the toggle worked, so a failed call still leaves
-      // the page with the state the window reports.
+      if (const auto request = read_maximize_request(url, route->label)) {
+        // A named state is asked for even when the window already reports it: an earlier request may
+        // still be under way, and the window reports its outcome only later.
+        report_failure(request->label, request->maximize ? platform::window_maximize(main_window_label)
+                                                         : platform::window_unmaximize(main_window_label));
+      }
+      // Asks the window anew and does not assume the toggle worked, so a failed call or an
+      // unaccepted value still leaves the page with the state the window reports.
       apply_window_state_script();
       break;
     case WindowBridgeAction::Close:
